The interest note tests check how many late payments one customer still has to be charged, but not the list of customers that have such payments. That list could name a customer twice, come in the wrong order or keep a customer whose payments are already charged, and the tests would still pass. Please cover the list: its order by name, one entry per customer, and no entry for a customer who paid on time or has only an unpaid receivable. Also check that the list and the count agree after a note is issued, after a simulation, and after a second workstation is refused.

The module answers two related questions about late payments that no note covers. ChargeableCount says how many such settlements one customer has, and ChargeableCustomers says which customers have any, as pairs of id and name ordered by name. In the first test the present check is a single call, ChargeableCount(main(), customer), expected to be 1. Nothing checks the customer list, so a fault in it goes unnoticed as long as the count for the fixture's customer is right.

The two functions probably use separate SQL statements, and that is where they can drift apart. A list built by joining customers with their settlements returns one row per settlement unless it groups them, while a count is correct with the same join. A list can also forget the rule about payments already charged. Either mistake would send the user to a customer twice, or to one with nothing left to charge, so I want the list checked in the same situations as the count.

I add one small fixture helper, toCharge, which returns the ids from ChargeableCustomers in the order the list gives them. Comparing a QList of ids checks content, order and duplicates in one expectation. The other way would be to write the expected customers as an SQL query in the test, but that would only compare two queries that could share the same mistake. Expected ids worked out by hand from the payments are a stronger check.

The main case is a test of its own. It creates the customer Beta first and Alfa second, so an order by id or by insertion gives Beta, Alfa, while the order by name gives Alfa, Beta. Beta's receivable is due on 10 March and is paid in two parts, on 12 and 15 March, so Beta has two late payments. Alfa pays once, on 11 March. The expected list is therefore alfa, beta, with counts of 1 and 2.

With the present checks, a list that returned alfa, beta, beta would pass, because nothing looks at it. With the new checks it fails at the size, which is 3 instead of 2, and the test stops there. A list ordered by id would return beta, alfa and fail only the comparisons of names and of ids, so those comparisons are the ones that prove the order.

The fixture's own customer serves as the negative example in that test. It has one payment made exactly on the due date, 10 March, and one receivable 30 days overdue that is still fully open. The first is not late, and the second has no settlement at all, so the customer must be absent from the list and its count must be 0. I put both on one customer because either of them, wrongly counted, would bring that customer in.

The same test then charges both of Beta's payments with WriteNote on the main connection, inside a TransactionGuard that commits. I call WriteNote directly rather than opening a window, because the window and its printing add nothing to this question. LoadCandidates gives the rows, I tick each of them so that its interest is computed, and after the commit the list must hold alfa alone and Beta's count must be 0. This pins down that the list leaves out payments a note already covers.

Names need some care. A customer has a full name and a short name, and I do not want the test to depend on which of them the list uses for its text and its order. Both new customers therefore get the same text for both names. In the first test, the list holds the fixture's customer and the stranger, and there I check only the size and the membership of both, since the order by name is already proved where I control both names.

The remaining checks go where the stored state has just changed or must not have changed. After a note is issued with one payment left unticked, the later window offers only p2, so the count must be 1 and the customer must still be listed. After the simulation the late payment is still uncharged and the open receivable still does not count, which again gives 1 and the same customer. After the second workstation is refused, the first one's note covers the only payment, so the count is 0 and the list is empty.

The exact comparisons assume that no late settlement from an earlier test is left in the database. The tests share one database, and each is meant to remove the settlements it made, so this should hold; if another suite ever left one behind, these checks would show it. I also extend the opening comment of the tests with the new subject. Only test code changes, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
 // and its receivable written in one transaction (or nothing at all), the
 // simulation with the open receivables, two workstations charging one
 // payment, an issued note shown again, the note of one payment and the
-// rate table window.
+// rate table window, and the list of the customers who still have late
+// payments to charge.
 #include "tests/documents/receivables/ReceivablesFixture.h"
 
 #include "documents/receivables/InterestNoteForms.h"
@@ -188,6 +189,15 @@
     // Counts the notes of the fixture's customer only; tests that must prove the whole table empty
     // query NOTA directly.
     int notes() { return count(QStringLiteral("SELECT COUNT(*) FROM NOTA WHERE X_FIRMA = :F"), {customer}); }
+    // The customers with late payments no note charges, in the order of the list, so that comparing
+    // the result with a list also finds a customer named twice.
+    QList<int> toCharge()
+    {
+        QList<int> listed;
+        for (const auto& c : kel::interest::ChargeableCustomers(main()))
+            listed << c.Id;
+        return listed;
+    }
 
     // Turns null by itself when the window is destroyed elsewhere, so TearDown cannot delete it
     // twice.
@@ -234,7 +244,50 @@
     // The count is made by a separate function, and it has to agree with the rows the window
     // offers.
     EXPECT_EQ(kel::interest::ChargeableCount(main(), customer), 1);
+    // The stranger's payment is missing only from this customer's note: the list of customers to
+    // charge names both.
+    EXPECT_EQ(toCharge().size(), 2);
+    EXPECT_TRUE(toCharge().contains(customer));
+    EXPECT_TRUE(toCharge().contains(stranger));
     EXPECT_TRUE(recorder().messages().empty());
+}
+
+// Both names of each new customer are the same text, so the test does not depend on which of them
+// the list shows and sorts by.
+TEST_F(InterestNote, CustomersWithLatePaymentsAreListedOnceByNameUntilCharged)
+{
+    // Beta is made first, so an order by ID would differ from the order by name.
+    const int beta = md().customer({.name = QStringLiteral("Beta"), .shortName = QStringLiteral("Beta")});
+    const int alfa = md().customer({.name = QStringLiteral("Alfa"), .shortName = QStringLiteral("Alfa")});
+    const int fv = receivable("FV 1/2025", "100", "2025-03-10", "0", beta);
+    payment(fv, "60", "2025-03-12");
+    payment(fv, "40", "2025-03-15");
+    payment(receivable("FV 2/2025", "50", "2025-03-10", "0", alfa), "50", "2025-03-11");
+    // A payment on the due date and a receivable not paid at all are no late payments.
+    payment(receivable("FV 3/2025", "70", "2025-03-10"), "70", "2025-03-10");
+    overdue("FV 4/2025", "80", 30);
+
+    const auto listed = kel::interest::ChargeableCustomers(main());
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.first().Name, QStringLiteral("Alfa"));
+    EXPECT_EQ(listed.last().Name, QStringLiteral("Beta"));
+    EXPECT_EQ(toCharge(), (QList<int>{alfa, beta}));
+    EXPECT_EQ(kel::interest::ChargeableCount(main(), alfa), 1);
+    EXPECT_EQ(kel::interest::ChargeableCount(main(), beta), 2);
+    EXPECT_EQ(kel::interest::ChargeableCount(main(), customer), 0);
+
+    // A note of both payments takes Beta off the list.
+    {
+        kel::db::TransactionGuard guard(main());
+        QVector<TNoteRow> rows = kel::interest::LoadCandidates(main(), beta, false);
+        ASSERT_EQ(rows.size(), 2);
+        for (TNoteRow& r : rows)
+            kel::interest::SetChecked(r, true);
+        kel::interest::WriteNote(main(), beta, QDate(2025, 4, 1), rows);
+        guard.commit();
+    }
+    EXPECT_EQ(toCharge(), QList<int>{alfa});
+    EXPECT_EQ(kel::interest::ChargeableCount(main(), beta), 0);
 }
 
 TEST_F(InterestNote, InterestRunsOverTheRatePeriodsToTheGrosz)
@@ -381,6 +434,9 @@
     later->show();
     kel::test::processEvents(20);
     EXPECT_EQ(ids(later), QList<int>{p2});
+    // One payment left is enough to keep the customer on the list.
+    EXPECT_EQ(kel::interest::ChargeableCount(main(), customer), 1);
+    EXPECT_EQ(toCharge(), QList<int>{customer});
 }
 
 // Rows arrive ticked, so OK is enabled from the start. With all of them unticked there is nothing
@@ -453,6 +509,9 @@
     EXPECT_EQ(w->ModalResult(), mrOk);
     ASSERT_EQ(pdfs().size(), 1);
     EXPECT_TRUE(pdfText(pdfs().first()).contains(QStringLiteral("FV 7/2026")));
+    // The late payment is still to be charged, and the open receivable does not count as one.
+    EXPECT_EQ(kel::interest::ChargeableCount(main(), customer), 1);
+    EXPECT_EQ(toCharge(), QList<int>{customer});
     // Neither this connection nor another sees anything of it.
     std::unique_ptr<kel::db::Connection> other(OpenTransactionConnection(nullptr, false));
     // Both connections are needed: the first would see its own rows even if they were not
@@ -495,6 +554,9 @@
     EXPECT_EQ(notes(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NOTAZROZLICZEN WHERE X_ROZLICZENIENALEZNOSCI = :P"), {p}), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NALEZNOSC WHERE TYPDOKUMENTU = 16")), 1);
+    // The first note covers the only late payment, so nobody is left to charge.
+    EXPECT_EQ(kel::interest::ChargeableCount(main(), customer), 0);
+    EXPECT_TRUE(toCharge().isEmpty());
 }
 
 TEST_F(InterestNote, ANoteBeingWrittenElsewhereForTheCustomerMakesTheOtherWaitThenRefuses)
